When the world module reports a failure, it copies the words into new strings. If memory has run out, that copy can throw again, and the exception leaves the module instead of reaching the engine as data. Telling a failure must not throw, and running out of memory must be told as such. `standardProgram` should also say when memory ran out, and give the reason an unexpected standard exception carries, rather than one general sentence. `checkFamily` should leave a terminated, empty name when it fails with an exception, so the engine does not read a stale buffer.

The module's contract is that failures come back as data. The interface between the engine and the module says that no exception crosses it, partly because the module may carry a C++ runtime of its own. `guarded` is meant to uphold this by catching whatever the body throws and calling `fail` on the session. The weak point is that the reporting itself needs memory.

Today `fail` takes `text` and `about` as `std::string` by value. The handler for `std::bad_alloc` passes `kOutOfMemory`, which is a `const char*`, so a string has to be built at the call, inside the catch block. The sentence is too long for the small-string storage of the usual standard libraries, so building it allocates. That happens just after an allocation has failed.

If this second allocation fails too, a new `std::bad_alloc` is thrown from inside a handler. Sibling handlers of the same `try` do not catch what a handler throws, so the exception leaves `guarded` and goes on to the engine. The handler for `Error` has the same weakness, since it copies both `e.what()` and `e.path()`. The one failure with a carefully worded message is therefore the one most likely never to be told.

`standardProgram` has the same flaw in another form. It keeps its message in a `std::string` called `words` and assigns to it in both handlers. The literal assigned in `catch (...)` is also long enough to allocate. Besides that, this handler treats every exception other than `Error` alike, so running out of memory reads as a font program that could not be made, and the text of any other standard exception is dropped.

For the session, I make `fail` take `const char*` for both texts and declare it `noexcept`. The copies then happen inside the function, where a failure can be handled. It builds both strings first, and only then sets the code, moves the strings into `message` and `path`, and points a new member, `shown`, at the message. Moving strings does not allocate, so the code, the message and the path cannot end up belonging to different failures.

If either copy fails, `fail` sets the code to `internal`, clears `path` and points `shown` at `kOutOfMemory` itself. That constant lives in static storage, so no copy is needed. An `Error` about fonts that cannot be copied is then told as an out-of-memory failure. I accept that, because memory really has run out at that point, and a code paired with a message that matches it is better than a fonts code with half its words.

I considered fixed character buffers in the session. They would never allocate, but they would cut long messages and paths in ordinary failures, where nothing is cut today. Reserving capacity in `message` up front would only help up to a guessed length. A pointer that normally refers to the session's own string and otherwise to a constant leaves ordinary failures exactly as they are.

`failure` then has to return `shown` instead of `message.c_str()`. Before any failure, `shown` is an empty string, which is what an empty `message` gives now. The comment there says that both strings point into the session, so it needs correcting, because the message may now be the fixed text. How long they hold does not change: until the next failure or `close`.

Take a line whose layout throws `std::bad_alloc` while no further allocation succeeds. Today the handler tries to build a string from `kOutOfMemory`, a second `std::bad_alloc` is thrown, and -1 is never returned. With the new `fail`, the first copy throws inside its own `try`, the handler there takes over, and `guarded` reaches its return of -1. The engine then reads the `internal` code, the out-of-memory sentence and an empty path. If memory is available again by the time the handler runs, both versions give that same result.

For the two functions that write into a buffer of the caller's, I want one small helper, `writeCut`, that cuts the text to fit and terminates it without allocating. `checkFamily` and `standardProgram` each carry their own version of that arithmetic now, and both obey the same rule: nothing is written for a size of 0, otherwise at most size minus one bytes and a NUL. The helper takes an optional second piece of text, so that a prefix and an exception's own words can be joined without building a string.

With it, `standardProgram` no longer needs `words` or `code`. An `Error` still gives its own text and its own code. `std::bad_alloc` gets a handler of its own, placed before `std::exception` because it derives from it, and tells `kOutOfMemory`. Any other standard exception keeps the present sentence as its opening, followed by a colon and `what()`. Something that is not a standard exception keeps today's sentence word for word. All three still return `internal`.

As an example, suppose making the font program throws a `std::runtime_error` whose text is "bad index". Today the engine receives "The standard font's program could not be made." and the reason is lost. Afterwards it receives "The standard font's program could not be made: bad index". With a `failureSize` of 50, the 47 characters of the opening fit, followed by "ba" and the NUL, so the cut falls on the reason and not on the opening.

`checkFamily` already catches everything and returns `unknown`, but on that way it never touches `family`. An engine that puts the name into a message after any verdict would read whatever the buffer held before. Writing an empty name there costs nothing, and a size of 0 still leaves the buffer alone. When no exception is thrown, the result is as before: a 9-character name with a `familySize` of 5 still gives 4 characters and a NUL.

Tests should pin the ordinary results first: an `Error` still yields its own message and path, and cut names and failure texts are still terminated within their size. The out-of-memory path needs an allocator that can be told to fail from a chosen point on, for instance a replaced `operator new` in a test program. Such a test should check that the call returns -1 and that `failure` gives the out-of-memory sentence with an empty path. For `standardProgram`, the same device should show that sentence in the caller's buffer and the `internal` code returned.

@@ -33,12 +33,23 @@
     }
 
     // The failure of the last call that failed, as the engine shows it.
-    void fail(quorvel::Problem problem, std::string text, std::string about = {}) {
-        code = static_cast<std::int32_t>(problem);
-        message = std::move(text);
-        // An empty `about` clears the path of an earlier failure, so a reported path always
-        // belongs to this failure.
-        path = std::move(about);
+    // Called while an exception is being handled, so it must not throw: when the words cannot be
+    // copied, memory has run out, and that is told instead, with words that need no copy.
+    void fail(quorvel::Problem problem, const char* text, const char* about = "") noexcept {
+        try {
+            // Both copies are made before any member changes, so code, message and path always
+            // belong to one failure. An empty `about` clears the path of an earlier failure.
+            std::string words = text;
+            std::string file = about;
+            code = static_cast<std::int32_t>(problem);
+            message = std::move(words);
+            path = std::move(file);
+            shown = message.c_str();
+        } catch (...) {
+            code = static_cast<std::int32_t>(quorvel::Problem::internal);
+            path.clear();
+            shown = quorvel::kOutOfMemory;
+        }
     }
 
     quorvel::FallbackFonts fonts;
@@ -46,6 +57,9 @@
     // Zero until a call fails; nothing resets it afterwards, so `failure` reports the last failure
     // even after later calls succeed.
     std::int32_t code = 0;
+    // The message as `failure` hands it out: `message`, or the fixed words for memory having run
+    // out when no copy could be made.
+    const char* shown = "";
     std::string message;
     std::string path;
     // The font programs handed out, and what they point into.
@@ -73,7 +87,7 @@
     try {
         return body();
     } catch (const Error& e) {
-        session->fail(e.problem(), e.what(), e.path());
+        session->fail(e.problem(), e.what(), e.path().c_str());
     } catch (const std::bad_alloc&) {
         session->fail(Problem::internal, kOutOfMemory);
     } catch (const std::exception& e) {
@@ -100,8 +114,9 @@
 void close(QuorvelWorldSession* session) { delete session; }
 
 QuorvelWorldFailure failure(const QuorvelWorldSession* session) {
-    // The strings point into the session and hold until the next failure or `close`.
-    return {session->code, session->message.c_str(), session->path.c_str()};
+    // The path points into the session, the message into it or at fixed words; both hold until
+    // the next failure or `close`.
+    return {session->code, session->shown, session->path.c_str()};
 }
 
 std::span<const char32_t> wideText(const std::uint32_t* wide, std::size_t count) {
@@ -201,20 +216,29 @@
     });
 }
 
+// Writes `words` and then `more` into the engine's buffer `out` of `size` bytes. It takes no
+// memory, so that a failure can be told with it when there is none left.
+void writeCut(char* out, std::size_t size, std::string_view words, std::string_view more = "") noexcept {
+    // With a `size` of 0 nothing is written. Otherwise the text is cut to fit with its
+    // terminating NUL: for a text of 9 characters and a `size` of 5, 4 characters and a NUL are
+    // written.
+    if (size == 0) return;
+    const std::size_t head = std::min(words.size(), size - 1);
+    const std::size_t tail = std::min(more.size(), size - 1 - head);
+    std::memcpy(out, words.data(), head);
+    std::memcpy(out + head, more.data(), tail);
+    out[head + tail] = '\0';
+}
+
 int checkFamily(const char* pattern, char* family, std::size_t familySize) {
     try {
         std::string named;
         const auto verdict = quorvel::checkFamily(pattern, named);
-        // With a `familySize` of 0 nothing is written. Otherwise the name is cut to fit with its
-        // terminating NUL: for a name of 9 characters and a `familySize` of 5, 4 characters and a
-        // NUL are written.
-        if (familySize > 0) {
-            const std::size_t length = std::min(named.size(), familySize - 1);
-            std::memcpy(family, named.data(), length);
-            family[length] = '\0';
-        }
+        writeCut(family, familySize, named);
         return static_cast<int>(verdict);
     } catch (...) {
+        // An empty name, so that the engine does not read what the buffer held before.
+        writeCut(family, familySize, "");
         return static_cast<int>(FamilyVerdict::unknown);
     }
 }
@@ -231,8 +255,6 @@
 int standardProgram(const char* standardName, void* context,
                     void (*take)(void* context, const char* program, std::size_t size, const char* name),
                     char* failureText, std::size_t failureSize) {
-    std::string words;
-    int code = 0;
     try {
         const StandardProgram made = subsetStandardFont(standardName);
         // `made` is local, so the pointers given to `take` hold only during that call; the
@@ -240,20 +262,19 @@
         take(context, made.program.data(), made.program.size(), made.postScriptName.c_str());
         return 0;
     } catch (const Error& e) {
-        words = e.what();
-        code = static_cast<int>(e.code());
-    } catch (...) {
-        words = "The standard font's program could not be made.";
-        code = static_cast<int>(Problem::internal);
-    }
-    // On failure the text is cut to `failureSize - 1` bytes and terminated; nothing is written
-    // when the size is 0.
-    if (failureSize > 0) {
-        const std::size_t length = std::min(words.size(), failureSize - 1);
-        std::memcpy(failureText, words.data(), length);
-        failureText[length] = '\0';
-    }
-    return code;
+        writeCut(failureText, failureSize, e.what());
+        return static_cast<int>(e.code());
+    } catch (const std::bad_alloc&) {
+        // Caught before `std::exception`, from which it derives: memory is at fault here, not
+        // the font.
+        writeCut(failureText, failureSize, kOutOfMemory);
+    } catch (const std::exception& e) {
+        writeCut(failureText, failureSize, "The standard font's program could not be made: ", e.what());
+    } catch (...) {
+        writeCut(failureText, failureSize, "The standard font's program could not be made.");
+    }
+    // Whatever was not an `Error` has no code of its own.
+    return static_cast<int>(Problem::internal);
 }
 
 // The entries are placed by position, so their order must match the fields of
